Some login and device-check scenes can write a picture that does not show the state it is named for, and nothing says so. A text field that has been renamed stays empty, a page number the login window does not have leaves it on another page, and a missing play button still gives a "playing" picture. A picture of the join or account page, empty or filled, must show that page, and a missing part must end the run with a message naming it. The playing scene must count its time from the moment the sound really starts, and warn if it never does.

The scenes in this file exist to give pictures of known states, so the worst thing one of them can do is succeed with the wrong state. The present helpers allow that. `fill` looks up a `QBaseLineEdit` by name and sets its text only inside an `if`; when the lookup returns null, the function returns as if it had done its work. The picture is then taken under the scene's name with an empty field in it.

`loginOnPage` has two weaknesses of its own. It dereferences the result of `findChild` for `stackedWidget` directly, so a renamed stack is a plain crash with no hint of the cause. It also passes `page` straight to `setCurrentIndex`, and `QStackedWidget` ignores an index it does not have. The window simply stays on whichever page was current, and the scene goes on.

There is a subtler case behind both. `findChild` searches the whole window, including the pages that are not current. If the pages of the login window change order, a field such as `edtRoom` is still found and still filled, but on a page nobody sees. The scenes for the empty join and account pages are worse off, because they only return `loginOnPage(1)` and `loginOnPage(2)` and never look at any field. A null check alone therefore does not settle the matter; the field also has to be on the page being shown.

I want one lookup that either returns the part or stops. `requiredPart` is a small template that runs `findChild` and calls `qFatal` with the window's class, the expected type and the name. I choose ending the run because a scene has no way to report failure: the framework treats a returned `nullptr` as a request to draw every visible top-level window together, so that value cannot mean "failed". A missing name is a mistake between the scene and the form, and it is mended once in the source. The cost is that the scenes after it are not drawn in that run, but a missing `stackedWidget` already has that effect today, without a message.

On top of it, `shownField` asks for a `QBaseLineEdit` and checks `isVisibleTo(window)`. That call fits better than `isVisible()`, because it asks only whether something between the field and the window is hidden, which is exactly what the stack does to the pages that are not current. `fill` then becomes a single statement that sets the text on the field it gets back. The empty scenes call `shownField` too, with `edtRoom` for the join page and `edtUsername` for the account page, so they are tied to their page by something it contains.

Take `fill(window, "edtRoom", QStringLiteral("9000001"))` after the field has been renamed. Under the present lines the lookup gives null, nothing is set, and the picture shows an empty room field. Under the new lines the run ends with "LoginWidget: no QBaseLineEdit named edtRoom". Now take `loginOnPage(3)` on a window with three pages. Today the index is ignored and the earlier page is drawn; with the new check the message says that there is no page 3 among 3 pages.

The playing scene has the same silent `if` around `audioPlay`, and there the lookup simply moves to `requiredPart`. Its timing is a separate cause of the same symptom. The scene clicks the button and then settles for 1500 ms, whether or not any sound has begun. On a busy machine the sound server may take its first data late, and the picture then shows less of the playback than intended, or perhaps none.

`ctx.waitUntil` is meant for things that arrive later, and it keeps the event loop running, which the output needs in order to be fed. The output is a `QAudioOutput` that belongs to the check window as a child, so the scene can find it by type without any new accessor. I wait for `processedUSecs()` to rise above 0 instead of looking at the state, because an output can probably report itself active before it has handed over any data. The child is looked up on every poll, so it does not matter if it is created only after the click.

If the sound starts 700 ms after the click, the present lines leave about 800 ms of playback before the scene returns. With the wait in front, the full 1500 ms follow the start. When the sound starts at once, the wait ends almost immediately and the scene takes about as long as it does now. If it never starts, the wait gives up at its default limit of 10000 ms.

In that last case I warn and go on instead of ending the run. A sound server that does not answer is a fault of the machine, not of the scene, and a machine without one gets its other pictures today; it should keep getting them. The warning carries the scene's name, so whoever looks at that picture knows why it is not what it claims to be. The `1500` stays as it is, since only the moment it counts from was wrong.

These scenes are themselves the check, so I see no need for a separate test. What has to be confirmed is that a normal run passes in both languages without any of the new messages, which also proves that the names used here match the forms. Changing one field name in a scene, or swapping 1 and 2 in the empty scenes, should end the run with the matching message. The length of the test sound is also worth checking, because the picture must still fall within it after the 1500 ms and the usual settling time.

@@ -5,27 +5,55 @@
 #include "CGlobalInstance.h"
 #include "LoginWidget.h"
 
+#include <QAudioOutput>
 #include <QBaseLineEdit.h>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 #include "tavro_test/conference_service.h"
 
 namespace {
 
+// The named part of a window. A scene that went on without it would draw
+// another state under its own name, so a missing part ends the run.
+template <typename Part>
+Part *requiredPart(const QWidget *window, const char *name)
+{
+    auto *part = window->findChild<Part *>(QLatin1String(name));
+    if (part == nullptr) {
+        qFatal("%s: no %s named %s", window->metaObject()->className(), Part::staticMetaObject.className(), name);
+    }
+    return part;
+}
+
 LoginWidget *loginOnPage(int page)
 {
     auto *window = new LoginWidget(nullptr);
-    window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentIndex(page);
+    auto *pages = requiredPart<QStackedWidget>(window, "stackedWidget");
+    // setCurrentIndex ignores a page that is not there.
+    if (page >= pages->count()) {
+        qFatal("LoginWidget: no page %d among %d pages", page, pages->count());
+    }
+    pages->setCurrentIndex(page);
     window->show();
     return window;
 }
 
+// The named field, which has to be on the page that the window shows: the
+// lookup by name also finds the fields of the other pages.
+QBaseLineEdit *shownField(const QWidget *window, const char *name)
+{
+    auto *field = requiredPart<QBaseLineEdit>(window, name);
+    if (!field->isVisibleTo(window)) {
+        qFatal("%s: %s is not on the page shown", window->metaObject()->className(), name);
+    }
+    return field;
+}
+
 void fill(QWidget *window, const char *name, const QString &text)
 {
-    if (auto *edit = window->findChild<QBaseLineEdit *>(QLatin1String(name))) {
-        edit->setText(text);
-    }
+    shownField(window, name)->setText(text);
 }
 
 } // namespace
@@ -37,7 +65,9 @@
 
 TAVRO_SCREENSHOT_SCENE(login_join_empty)
 {
-    return loginOnPage(1);
+    LoginWidget *window = loginOnPage(1);
+    shownField(window, "edtRoom");
+    return window;
 }
 
 TAVRO_SCREENSHOT_SCENE(login_join_filled)
@@ -61,7 +91,9 @@
 
 TAVRO_SCREENSHOT_SCENE(login_account_empty)
 {
-    return loginOnPage(2);
+    LoginWidget *window = loginOnPage(2);
+    shownField(window, "edtUsername");
+    return window;
 }
 
 TAVRO_SCREENSHOT_SCENE(login_account_filled)
@@ -92,8 +124,15 @@
     CGlobalInstance::refreshDevices();
     auto *check = new AVCheckWidget(nullptr);
     check->show();
-    if (auto *play = check->findChild<QAbstractButton *>(QStringLiteral("audioPlay"))) {
-        play->click();
+    requiredPart<QAbstractButton>(check, "audioPlay")->click();
+    // The sound server may take its first data late; the time up to the
+    // picture counts from then.
+    const bool started = ctx.waitUntil([check] {
+        const auto *output = check->findChild<QAudioOutput *>();
+        return output != nullptr && output->processedUSecs() > 0;
+    });
+    if (!started) {
+        qWarning("device_check_playing: the test sound did not start");
     }
     ctx.settle(std::chrono::milliseconds(1500));
     return check;
